The numeric field tests paste entries outside the limits and one well inside, but none exactly on a limit, and none while only one limit is switched on. Cover both situations, so that a field that wrongly corrects or warns about an allowed entry is caught.

The case table pastes "250", which gives way to "200.0" with a warning, and "20", which gives way to "109.0" with a warning. The only accepted entry there is "120.37", far from both limits. A comparison in EditNum that wrongly included the bound would still satisfy these rows. EditNum also has separate HasMinimum and HasMaximum flags, and the table has no column for them, so its rows say nothing about a field with just one limit in force.

For the bounds, two more rows beside "within" are enough, because the table already states the text, the value, the boxes and the number of changes. EditNum documents its correction for a value below the minimum or above the maximum, so a value equal to either one is allowed. Pasting "200" should therefore leave "200" on display, with Value 200, no box and one change. If the bound were wrongly refused, the field would probably show "200.0" after a warning, so both the text and the box list would differ. "50" pins the lower side in the same way.

For the flags, I prefer a separate test to two more columns, since the interesting part is a sequence on one field. With HasMaximum off, "250" must stay as typed. A following "20" must still warn and bring back "250", which also shows that the restored text is not cut to the disabled maximum. With the flags swapped, "20" must stay, and "250" must then become "200.0" with the other warning. This relies on configure setting the limits to 50 and 200, as the messages in the table suggest.

Order matters for the message boxes. I queue each answer only after the allowed entry has been pasted and checked, so a box raised by that entry finds no answer and fails the test. Comparing the whole list from boxes() at the end then pins exactly two warnings, the minimum's first and the maximum's second. EditNum itself needs no change.

@@ -138,6 +138,8 @@
         {"below", "20", false, 0, "", "109.0", 109, {"Warning!|This value should be greater than 50.0."}, 2},
         {"letters", "abc", false, 0, "", "109.0", 109, {}, 2},
         {"within", "120.37", false, 0, "", "120.37", 120.37, {}, 1},
+        {"at the maximum", "200", false, 0, "", "200", 200, {}, 1},
+        {"at the minimum", "50", false, 0, "", "50", 50, {}, 1},
         {"silent above", "250", true, 0, "", "200.0", 200, {}, 2},
         {"silent below", "20", true, 0, "", "109.0", 109, {}, 2},
         {"silent letters", "x", true, 0, "", "109.0", 109, {}, 2},
@@ -177,6 +179,30 @@
     }
 }
 
+// A limit switched off lets entries beyond its bound through, and the other limit still corrects
+// and warns. Each answer is queued after the accepted entry, so a box for that entry fails the test.
+TEST(NumericField, ALimitSwitchedOffIsNotChecked)
+{
+    TestWindow t;
+    configure(t.field);
+    t.field->HasMaximum = false;
+    paste(t.field, QStringLiteral("250"));
+    EXPECT_EQ(t.field->text(), "250");
+    testModal().AnswerMsgBox();
+    paste(t.field, QStringLiteral("20"));
+    EXPECT_EQ(t.field->text(), "250");
+    t.field->HasMinimum = false;
+    t.field->HasMaximum = true;
+    paste(t.field, QStringLiteral("20"));
+    EXPECT_EQ(t.field->text(), "20");
+    testModal().AnswerMsgBox();
+    paste(t.field, QStringLiteral("250"));
+    EXPECT_EQ(t.field->text(), "200.0");
+    const QStringList expected = {"Warning!|This value should be greater than 50.0.",
+                                  "Warning!|This value should be less than 200.0."};
+    EXPECT_EQ(boxes(), expected);
+}
+
 // Home and two Rights put the caret at 2. Typing k makes "10k9.0", which is no number, so "109.0"
 // comes back with the caret at 3 and no box appears.
 TEST(NumericField, ANonNumberKeepsTheCaretWhereItWas)
